The fuzz target promises that a stop request ends the header check with Stopped and no values, but it can miss a check that breaks this. A check that is told to stop, ignores it and goes on to judge the file as usual is accepted, provided it asks nothing more. The stop is also only ever tried at the first three questions, so the later part of a long chunk walk is never stopped. An ignored stop should abort the run, and stops should be tried deep into long walks too, because Cancel and Ctrl-C depend on this.

`ExpectStopHonoured` runs the header check with a query that returns true from the n-th question on, then looks at what comes back. Its comment allows two outcomes: the check ends with Stopped and no values, or it was over before the n-th question. The code does not tell the second outcome apart from a check that was told to stop and carried on anyway.

The hole is in what follows `asked <= n`. When `info.Result` is Stopped, the function requires `asked == n` and empty values. When it is anything else, the function only compares the judgement with that of the uninterrupted check. It never requires `asked` to be below n in that case, so a check that receives true at question n, ignores it and finishes without another question passes each test in the function.

Take a small file whose check asks a single question, with n equal to 1. Suppose the check ignores the answer and returns Valid with the usual values. Today `asked` is 1, `asked <= n` holds, the result is not Stopped, the comparison with `whole` succeeds and the function returns quietly. That is exactly the broken promise the target exists to catch, and a small input that needs only one question is where it is easiest to miss.

The smallest repair would be to require `asked < n` on the path that is not stopped. That closes the hole but leaves the choice of n as it is: both call sites pass 1 plus a byte modulo 3, so n is never above 3. The sparse inputs exist to describe long walks through empty chunks, and the check asks before each 64 KiB piece it reads, so such a walk can bring up a couple of hundred questions. A stop that is honoured at the start and mishandled further on would go unseen.

I therefore count the questions first. `ExpectStopHonoured` runs the check once with a query that counts and always returns false, and compares that judgement with `whole`. It then takes n as `1 + pick % questions`, which always names a question the check really asks of this file. With that known there is only one acceptable outcome for the second run, and the ambiguous branch disappears: `asked` must equal n, the result must be Stopped, and the values must be empty.

For the single-question file above, `questions` is 1 and n is 1 whatever `pick` is. The disobedient check still gives `asked` equal to 1, but its result is Valid, so the target aborts with the message that a stop request ends the check. For a walk of 200 questions, a `data[4]` of 255 gives n equal to 1 today. With a `length` of 16711935, the new choice gives a remainder of 135 and stops at question 136, deep in the walk.

The sparse call site passes `length`, since a single byte could not reach past question 256. The plain call site keeps the last byte of the input, now without the modulo, and 0 for an empty input. That reaches the first 256 questions, which at 64 KiB a piece should be ample for inputs stored in full. If a file is judged without any question, there is nothing to stop, so the function returns after the comparison; this also keeps the modulo away from zero.

The comparison of an unstopped check with `whole` is also incomplete: it leaves out `TailBytes` and `ShorterThanHeader`, although `ExpectAsModel` compares both. I put the verdict and the four header values into one helper, `SameValues`, and use it in both places so the two lists cannot drift apart. The fields of the description that were compared before, namely the verdict, `What`, the format and `HeldBytes`, are still compared beside it. `ExpectAsModel` keeps its early return and its message and tests the same five fields as now.

The count is only useful if the check asks the same questions each time it reads the same bytes. The program describes the query as asked before each piece of the header, not at intervals of time, so that should hold. Requiring `asked == n` rather than `asked <= n` makes the assumption explicit, and the message says both halves: the same questions up to the stop, and none after it. The price is one more header walk per input, which I accept because the uninterrupted walk must be done to learn the count.

To verify this, I would replay a saved folder of inputs through the unchanged header check and expect no aborts. Then I would make the check temporarily ignore a stop at its last question and confirm that a small valid file aborts, and do the same for a stop ignored only late in a walk, using a sparse input with a long gap of zeros. The description at the top should also say that the promise covers whichever question the stop answers.

@@ -14,7 +14,8 @@
 //   nothing else.
 //
 // The header check, however it reads the file, must judge every input as a plain walk of its
-// fields, one at a time, does; and a stop request must end it with Stopped and no values. What it
+// fields, one at a time, does; and a stop request, whichever of its questions it answers, must end
+// it there with Stopped and no values. What it
 // says the file is must hold together (a format in range, data inside the file, frames of the
 // format's block size, a refusal in plain words), and the samples of every format it can read
 // must decode to finite values on the one scale and, on their grid, encode back to their bytes. An
@@ -228,6 +229,12 @@
            format.SampleRate == 44100;
 }
 
+// Whether two checks give the same verdict and the same header values.
+bool SameValues(const WaveHeaderInfo& a, const WaveHeaderInfo& b) {
+    return a.Result == b.Result && a.HeaderSize == b.HeaderSize && a.FrameCount == b.FrameCount &&
+           a.TailBytes == b.TailBytes && a.ShorterThanHeader == b.ShorterThanHeader;
+}
+
 // The bytes of the file the header check reads: data with gap zeros put in at offset at.
 struct FileBytes {
     const uint8_t* data;
@@ -343,9 +350,7 @@
         return;
     }
     const WaveHeaderInfo model = ModelHeader(file).Judge();
-    Expect(info.Result == model.Result && info.HeaderSize == model.HeaderSize &&
-               info.FrameCount == model.FrameCount && info.TailBytes == model.TailBytes &&
-               info.ShorterThanHeader == model.ShorterThanHeader,
+    Expect(SameValues(info, model),
            "the header check judges the file as a plain walk of its fields does");
 }
 
@@ -447,23 +452,31 @@
     }
 }
 
-// A stop request at the n-th question ends the check with Stopped and no values, or the check
-// was over before it.
-void ExpectStopHonoured(const std::string& path, const WaveHeaderInfo& whole, int n) {
-    int asked = 0;
+// A check that asks and is never told to stop judges as one given no query; told to stop at
+// one of the questions it asks of this file, which pick chooses, it ends there with Stopped
+// and no values.
+void ExpectStopHonoured(const std::string& path, const WaveHeaderInfo& whole, uint32_t pick) {
+    uint32_t questions = 0;
+    const WaveHeaderInfo unstopped = ReadWaveHeader(path, [&questions] {
+        ++questions;
+        return false;
+    });
+    Expect(SameValues(unstopped, whole) && unstopped.File.Verdict == whole.File.Verdict &&
+               unstopped.File.What == whole.File.What &&
+               unstopped.File.Format == whole.File.Format &&
+               unstopped.File.Data.HeldBytes == whole.File.Data.HeldBytes,
+           "a check that was not stopped judges as always");
+    if (questions == 0) {
+        return;  // judged without a question: nothing to stop
+    }
+    const uint32_t n = 1 + pick % questions;
+    uint32_t asked = 0;
     const WaveHeaderInfo info = ReadWaveHeader(path, [&asked, n] { return ++asked >= n; });
-    Expect(asked <= n, "the check asks no more once told to stop");
-    if (info.Result == WaveCheckResult::Stopped) {
-        Expect(asked == n && info.HeaderSize == 0 && info.FrameCount == 0 && info.TailBytes == 0 &&
-                   !info.ShorterThanHeader,
-               "a stopped check has no header values");
-        return;
-    }
-    Expect(info.Result == whole.Result && info.HeaderSize == whole.HeaderSize &&
-               info.FrameCount == whole.FrameCount && info.File.Verdict == whole.File.Verdict &&
-               info.File.What == whole.File.What && info.File.Format == whole.File.Format &&
-               info.File.Data.HeldBytes == whole.File.Data.HeldBytes,
-           "a check that was not stopped judges as always");
+    Expect(asked == n, "the check asks the same questions up to the stop, and none after it");
+    Expect(info.Result == WaveCheckResult::Stopped, "a stop request ends the check");
+    Expect(info.HeaderSize == 0 && info.FrameCount == 0 && info.TailBytes == 0 &&
+               !info.ShorterThanHeader,
+           "a stopped check has no header values");
 }
 
 // One engine and its files for the whole process, as in the program; each input starts
@@ -605,7 +618,7 @@
         const WaveHeaderInfo info = ReadWaveHeader(scratch.Input);
         fuzz::ExpectAsModel(info, file);
         fuzz::ExpectDescriptionSound(info, file.Length());
-        fuzz::ExpectStopHonoured(scratch.Input, info, 1 + data[4] % 3);
+        fuzz::ExpectStopHonoured(scratch.Input, info, length);
         if (info.Result == WaveCheckResult::Valid) {
             fuzz::CheckHeader(info, size_t(file.Length()));
         }
@@ -617,7 +630,7 @@
     fuzz::ExpectAsModel(info, {data, size, size, 0});
     fuzz::ExpectDescriptionSound(info, int64_t(size));
     fuzz::ExpectSamplesRoundTrip(info.File, data, size, int64_t(size));
-    fuzz::ExpectStopHonoured(scratch.Input, info, 1 + (size > 0 ? data[size - 1] % 3 : 0));
+    fuzz::ExpectStopHonoured(scratch.Input, info, size > 0 ? data[size - 1] : 0u);
     if (info.Result != WaveCheckResult::Valid) {
         fuzz::Expect(info.HeaderSize == 0 && info.FrameCount == 0 && info.TailBytes == 0,
                      "a refused file has no header values");
